The tests for failed spawns each look at a different subset of what a spawn can leave behind. A refused character id is judged by the object count, the third main fighter by one side handle without a look at the handle table, and a spawn into a full table by a single player entry. Missing animation data is tried only for a main fighter of side 0. Please hold these failures to the same complete standard, cover missing data for partners, side 1 and a follower, and cover data that is loaded for a different asset slot.

The failed-spawn tests share one promise, that a spawn which answers null leaves nothing behind, but each of them checks a different part of it. I want one definition of what "nothing" means, and I want every failure in this file measured against it.

The differences are easy to list. For a refused id, OnlyTheTableIdsGiveAFighter compares only listed(). The missing-data test checks the list, the scene children, playerEntries[0], extraHandles[1] and the live slots. The third-main test checks the list, the scene, three manager entries and fighterHandles[0] of side 0. The full-table test looks at playerEntries[0] alone.

None of these tests is wrong, but each has blind spots that another one covers. The third-main test would miss an object that was created, taken off the list and never freed, because only the missing-data test searches the handle table. No failure test looks at partnerEntries, and none looks at the player entry of side 1 in the game state.

Take the third main fighter as an example. Suppose the first fighter's handle is 4097 and stands in fighterHandles[0] of side 0, with 0 in fighterHandles[1]. If the refused spawn wrote 4099 into fighterHandles[1], the present check would compare 4097 with 4097 and pass. With both handles of both sides recorded, the comparison is between a list that starts 4097, 0 and one that starts 4097, 4099, so it fails and prints both.

The solution is a snapshot. SpawnTraces holds the nonzero handles of the manager's list, the occupied slots of the handle table, the player, partner and extra entries, the fighter handles of both sides, and the number of scene children. traces() fills it, and expectUnchanged() takes a second one and compares field by field. Each comparison has its own message, so a failure names the place that leaked instead of reporting only that two snapshots differ.

The other route would be to copy the missing assertions into each test. That gives the same coverage today, but it leaves the tests free to differ. The snapshot also suits tests that do not start from an empty scene: after two good spawns the right expectation is "as before", and a long row of zeros would be false there.

I record handles for the list rather than only its length. If a failed spawn removed one entry and added another, the count would stay the same while the content changed. For the handle table I record slot numbers, since objectInSlot is already used there as a plain occupied-or-free answer. The manager entries are walked as whole ranges, which assumes that they are arrays of handles like objectList. That is probably so, given how they are indexed and compared, and the compiler will settle it.

A comparison with an earlier state can hide a dirty starting point, so it must not weaken what the missing-data test says today. That test expects zero listed objects and zero live handles in absolute terms. I therefore check first that both lists are empty in the snapshot, and I keep the explicit zero checks for the player entry and for extraHandles[1]. Together with the comparison, this says at least as much as before.

The same test then grows from one spawn to five: main and partner on side 0, main and partner on side 1, and follower 22. They go through different asset slots and different registrations, so a main fighter of side 0 says little about the others. With nothing loaded, the loader has no slot for any of these kinds, so each spawn should answer null. Character 5 and character 22 are both ids that do give a fighter once their data is there, which leaves the missing load as the reason.

There is a related failure that has no test: the data exists, but under another participant kind. The loader keeps one entry per kind 0 to 3, computed as 2 x side + role. With character 5 loaded for kind 0, a swapped main fighter of side 0 looks in slot 1, a plain partner of side 0 also looks in slot 1, and a plain main fighter of side 1 looks in slot 2. All three should answer null although the asset is in memory. I leave the follower out of this case, because it looks its asset up by id and raises a different question.

That case ends with a plain main fighter of side 0, which looks in slot 0 and must succeed. This shows that the data was good all along and that three failures in a row do not block the next spawn. Its handle should be in playerEntries[0] and extraHandles[1], and the list should hold exactly one object.

For refused ids the snapshot is taken anew on each pass, because fighters from earlier passes remain. With id 17, for example, the present lines only require that the count stays where it was after the sixteen accepted fighters. The new lines also require the same handles, the same occupied slots, the same entries and the same number of scene nodes. The accepted ids still need the count to grow by one, now taken from the size of the recorded list.

In the full-table test the snapshot comes after the filler loop. I also expect as many occupied slots as there are fillers, so the starting state is known. The plain main fighter and the swapped partner of side 0 both use slot 0, so the single load of character 5 serves both, and neither null can be blamed on missing data. Comparing after each of them shows that a spawn stopped at creation touches no registration.

In the third-main test the explicit checks on playerEntries and extraHandles stay, since they state which fighter must be found there. The separate baselines for list length, scene children and one side handle go, because the snapshot contains all three. The checkKnockOut count remains as well: it concerns a call on the battle mode, which no snapshot of stored state can show. The cost is a walk over the handle table per snapshot, which I consider acceptable for tests that already load files through the file thread.

@@ -57,12 +57,55 @@
     fighter.hooks.onTryAttack4 = &spawnMarkedAttack4;
 }
 
+// The places where a spawn stores or creates something. A failed spawn has to leave each of them
+// as it was.
+struct SpawnTraces {
+    std::vector<std::uint32_t> listedHandles;  // the manager's list without its free places
+    std::vector<std::uint32_t> liveSlots;      // the occupied slots of the handle table
+    std::vector<std::uint32_t> managerEntries; // the player, partner and extra entries
+    std::vector<std::uint32_t> sideHandles;    // the fighter handles of both sides' entries
+    int sceneNodes = 0;                        // the children of the battle scene
+};
+
 class SpawnTest : public FighterTest {
 protected:
     void SetUp() override {
         FighterTest::SetUp();
         // The list outlives a single test, so sightings from an earlier one would spoil the count.
         spawnSightings.clear();
+    }
+
+    SpawnTraces traces() {
+        SpawnTraces now;
+        for (std::uint32_t handle : objects().objectList)
+            if (handle != 0)
+                now.listedHandles.push_back(handle);
+        // The manager's list would not show an object that was created but never listed, so the
+        // handle table is searched slot by slot too.
+        for (std::uint32_t slot = 0; slot < OBJECT_TABLE_SIZE; ++slot)
+            if (objectInSlot(slot))
+                now.liveSlots.push_back(slot);
+        for (std::uint32_t handle : objects().playerEntries)
+            now.managerEntries.push_back(handle);
+        for (std::uint32_t handle : objects().partnerEntries)
+            now.managerEntries.push_back(handle);
+        for (std::uint32_t handle : objects().extraHandles)
+            now.managerEntries.push_back(handle);
+        for (int side : {0, 1})
+            for (std::uint32_t handle : state().entry(side).fighterHandles)
+                now.sideHandles.push_back(handle);
+        now.sceneNodes = sceneChildren();
+        return now;
+    }
+
+    // Compares field by field, so that a failure names the place where something was left.
+    void expectUnchanged(const SpawnTraces& before) {
+        const SpawnTraces now = traces();
+        EXPECT_EQ(now.listedHandles, before.listedHandles) << "the manager's list";
+        EXPECT_EQ(now.liveSlots, before.liveSlots) << "the handle table";
+        EXPECT_EQ(now.managerEntries, before.managerEntries) << "player, partner, extra entries";
+        EXPECT_EQ(now.sideHandles, before.sideHandles) << "the sides' fighter handles";
+        EXPECT_EQ(now.sceneNodes, before.sceneNodes) << "nodes under the battle scene";
     }
 };
 
@@ -75,15 +118,17 @@
     for (int id : {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 255}) {
         SCOPED_TRACE(id);
-        // Fighters from earlier passes stay listed, so the count is taken anew for each id and
-        // only the difference is checked.
-        const int before = listed();
+        // Fighters from earlier passes stay, so the traces are taken anew for each id and only
+        // the difference is checked.
+        const SpawnTraces before = traces();
         LCharacter* fighter = spawn(LCharacter::KIND_OTHER, false, 0, id);
         const bool expected = (id >= 1 && id <= 16) || id == 22;
         ASSERT_EQ(fighter != nullptr, expected);
-        EXPECT_EQ(listed(), before + (expected ? 1 : 0));
-        if (!fighter)
+        if (!fighter) {
+            expectUnchanged(before);
             continue;
+        }
+        EXPECT_EQ(listed(), static_cast<int>(before.listedHandles.size()) + 1);
         EXPECT_EQ(fighter->characterId(), id);
         EXPECT_EQ(fighter->assetRecord, characterAssetRecord(id));
         // The name is cut to 15 characters. The prefix "255:" uses four, which leaves room for the
@@ -222,21 +267,32 @@
 
 TEST_F(SpawnTest, AFighterWithoutLoadedAnimationDataLeavesNothingBehind) {
     FakeBattleMode mode;
-    const int children = sceneChildren();
-    // Character 5 has a row in the installer table, so it is the missing load that makes this
-    // spawn fail.
-    LCharacter* fighter = spawn(LCharacter::KIND_MAIN, false, 0, 5, 0);
-    EXPECT_EQ(fighter, nullptr);
-    EXPECT_EQ(listed(), 0) << "no list entry";
-    EXPECT_EQ(sceneChildren(), children) << "no node under the battle scene";
-    EXPECT_EQ(objects().playerEntries[0], 0u);
-    EXPECT_EQ(objects().extraHandles[1], 0u);
-    // The manager's list would not show an object that was created but never listed, so the handle
-    // table is searched slot by slot too.
-    int live = 0;
-    for (std::uint32_t slot = 0; slot < OBJECT_TABLE_SIZE; ++slot)
-        live += objectInSlot(slot) ? 1 : 0;
-    EXPECT_EQ(live, 0) << "no live handle";
+    const SpawnTraces before = traces();
+    // With an empty start, "unchanged" below means no list entry and no live handle at all.
+    EXPECT_TRUE(before.listedHandles.empty());
+    EXPECT_TRUE(before.liveSlots.empty());
+    // Characters 5 and 22 have a row in the installer table, so it is the missing load that makes
+    // these spawns fail.
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        std::int32_t side;
+        std::int32_t characterId;
+        std::uint8_t inputSlot;
+    } cases[] = {
+        {"side 0 main", LCharacter::KIND_MAIN, 0, 5, 0},
+        {"side 0 partner", LCharacter::KIND_PARTNER, 0, 5, 0},
+        {"side 1 main", LCharacter::KIND_MAIN, 1, 5, 1},
+        {"side 1 partner", LCharacter::KIND_PARTNER, 1, 5, 1},
+        {"follower", LCharacter::KIND_OTHER, 1, 22, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spawn(c.kind, false, c.side, c.characterId, c.inputSlot), nullptr);
+        expectUnchanged(before);
+        EXPECT_EQ(objects().playerEntries[c.side], 0u);
+        EXPECT_EQ(objects().extraHandles[1], 0u);
+    }
     EXPECT_EQ(mode.count("checkKnockOut"), 0);
 }
 
@@ -248,21 +304,39 @@
     LCharacter* first = spawn(LCharacter::KIND_MAIN, false, 0, 5, 0);
     LCharacter* second = spawn(LCharacter::KIND_MAIN, false, 1, 8, 1);
     ASSERT_TRUE(first && second);
-    // These baselines are taken after the two good spawns, so the checks below measure only what
-    // the refused one changes.
-    const int before = listed();
-    const int children = sceneChildren();
-    const std::uint32_t entry0 = state().entry(0).fighterHandles[0];
+    // Taken after the two good spawns, so the comparison below measures only what the refused one
+    // changes.
+    const SpawnTraces before = traces();
     // Character 10 was loaded under slot 1, which a swapped main fighter of side 0 uses, so
     // missing data is not the reason for the null.
     EXPECT_EQ(spawn(LCharacter::KIND_MAIN, true, 0, 10, 0), nullptr);
-    EXPECT_EQ(listed(), before);
-    EXPECT_EQ(sceneChildren(), children);
+    expectUnchanged(before);
     EXPECT_EQ(objects().playerEntries[0], first->handle);
     EXPECT_EQ(objects().playerEntries[1], second->handle);
     EXPECT_EQ(objects().extraHandles[1], first->handle) << "the fighter slot keeps its fighter";
-    EXPECT_EQ(state().entry(0).fighterHandles[0], entry0);
     EXPECT_EQ(mode.count("checkKnockOut"), 0);
+}
+
+TEST_F(SpawnTest, DataLoadedForAnotherAssetSlotDoesNotServeTheSpawn) {
+    load(0, 5);
+    const SpawnTraces before = traces();
+    // Character 5 is in memory, but only for slot 0. A swapped main fighter and a plain partner of
+    // side 0 look in slot 1, a plain main fighter of side 1 in slot 2.
+    EXPECT_EQ(spawn(LCharacter::KIND_MAIN, true, 0, 5, 0), nullptr);
+    expectUnchanged(before);
+    EXPECT_EQ(spawn(LCharacter::KIND_PARTNER, false, 0, 5, 0), nullptr);
+    expectUnchanged(before);
+    EXPECT_EQ(spawn(LCharacter::KIND_MAIN, false, 1, 5, 1), nullptr);
+    expectUnchanged(before);
+
+    // The spawn that looks in slot 0 succeeds: the data was good, and the failures before it do
+    // not stand in its way.
+    LCharacter* fighter = spawn(LCharacter::KIND_MAIN, false, 0, 5, 0);
+    ASSERT_TRUE(fighter);
+    EXPECT_EQ(fighter->assetSlot, 0);
+    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(objects().playerEntries[0], fighter->handle);
+    EXPECT_EQ(objects().extraHandles[1], fighter->handle);
 }
 
 TEST_F(SpawnTest, AFullObjectTableAnswersNull) {
@@ -279,8 +353,14 @@
     // Shows that the loop ended because the table filled up, and not because the first creation
     // already failed.
     ASSERT_FALSE(fillers.empty());
-    // The data for character 5 is loaded, so the null comes from the full table.
+    const SpawnTraces full = traces();
+    EXPECT_EQ(full.liveSlots.size(), fillers.size()) << "each filler holds a slot";
+    // The data for character 5 is loaded for slot 0, which the plain main fighter and the swapped
+    // partner of side 0 both use, so each null comes from the full table.
     EXPECT_EQ(spawn(LCharacter::KIND_MAIN, false, 0, 5, 0), nullptr);
+    expectUnchanged(full);
+    EXPECT_EQ(spawn(LCharacter::KIND_PARTNER, true, 0, 5, 0), nullptr);
+    expectUnchanged(full);
     EXPECT_EQ(objects().playerEntries[0], 0u);
 }
 
